The diagnosis list tests let mistakes through. Removal of a non-primary entry is tried only with the star on the first entry, and the duplicate cases never compare the entries already listed. A star that jumps to the first entry, or a refused add that alters the list, should fail these tests.

The comment in the first test says that removing a non-primary diagnosis leaves the star where it was, but the step under it cannot show that. When `visit_dx::remove(list, 1)` runs, the list is `*I10  Hypertension`, `E11  Diabetes`, so the star is already on the first entry. A `remove` that always stars the first remaining entry gives the same `*I10  Hypertension` as a correct one. The duplicate cases share the weakness: their list also has its primary first, and they check the return value, the size and the `IsPrimary` flag of an added entry, but not the two entries that were there before.

The contract in `visit_dx.h` says that the first remaining entry becomes primary only when no primary is left, so the star has to sit on a later entry for the test to tell the two behaviours apart. I use a separate list for this, because the existing sequence on `list` checks the takeover by the first entry and then empties the list, and I want those steps to stay as they are. With `I10`, `E11` and a primary `Tired`, removing index 1 must give `I10  Hypertension`, `*Tired`, whereas a `remove` that always stars the first entry would show `*I10  Hypertension` there. Removing index 0 next covers the case where the primary itself moves to the front.

In the duplicate cases I move the star to the code-less `Tired` and compare the first two shown entries with what they were before `add`. Take the "same code" case, `I10` with `Other text`. If `add` returned false but overwrote the text, the size would still be 2 and the present checks would pass. With the comparison, `I10  Other text` no longer matches `I10  Hypertension`. Whether a case is a duplicate depends on code and text, so moving the star changes none of the expected results in `added`.

I keep the size check and the `IsPrimary` check, since they cover the tail of the list that the comparison leaves out. I use `mid(0, 2)` because it is safe even if a faulty `add` shortened the list, so the test would report a mismatch instead of reading out of range.

@@ -30,7 +30,13 @@
     EXPECT_EQ(shown(list), (QStringList{"I10  Hypertension", "E11  Diabetes", "*Tired"}));
     visit_dx::remove(list, 2);
     EXPECT_EQ(shown(list), (QStringList{"*I10  Hypertension", "E11  Diabetes"})) << "the first takes over";
-    // Removing one that is not primary leaves the star where it was.
+    // Removing one that is not primary leaves the star where it was. With the star on a later entry
+    // this differs from the first taking over; with the star on the first it would look the same.
+    QList<MedDx> later{{"I10", "Hypertension", false}, {"E11", "Diabetes", false}, {"", "Tired", true}};
+    visit_dx::remove(later, 1);
+    EXPECT_EQ(shown(later), (QStringList{"I10  Hypertension", "*Tired"}));
+    visit_dx::remove(later, 0);
+    EXPECT_EQ(shown(later), (QStringList{"*Tired"}));
     visit_dx::remove(list, 1);
     EXPECT_EQ(shown(list), (QStringList{"*I10  Hypertension"}));
     visit_dx::remove(list, 0);
@@ -56,10 +62,13 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, so an entry added by one cannot turn the next into a
-        // duplicate.
-        QList<MedDx> list{{"I10", "Hypertension", true}, {"", "Tired", false}};
+        // duplicate. The star is on the second entry, so that handing it to the first would show.
+        QList<MedDx> list{{"I10", "Hypertension", false}, {"", "Tired", true}};
+        const QStringList before = shown(list);
         EXPECT_EQ(visit_dx::add(list, c.code, c.text, c.sameText), c.added) << c.name;
         EXPECT_EQ(list.size(), c.added ? 3 : 2) << c.name;
+        // Taken or refused, the entry leaves those already listed as they were.
+        EXPECT_EQ(shown(list).mid(0, 2), before) << c.name;
         if (c.added) EXPECT_FALSE(list.last().IsPrimary) << c.name;
     }
 }
